Some RowChecks tests check less than they promise. The test that a target is never replaced looks only at the source file afterwards, so damage to whatever held the name would pass unseen, and it does not try a symbolic link as the target. The restamping test leaves the year and the clock time unchecked and ignores the row that moves. The failed-stamp test only shows that the second file exists. These tests should pin down what the run leaves on the disk: names, contents and stamps. The program's behaviour stays as it is.

The weakest spot is ATargetTheListDidNotKnowIsNeverReplaced. Its name makes a promise about the target, yet the state it checks belongs to a.jpg: the content, and the modify stamp in seconds and nanoseconds. In the late file case the hook writes "someone else's" under x.jpg, and no check ever reads that text back. The test proves that the source did not move, which is only half of the promise.

Take that late file as an example input. Suppose the run stops with the right message and leaves a.jpg alone, but writes the run's date onto x.jpg or empties it on the way out. Under the present lines the result is Stopped, the text matches, a.jpg still holds "a.jpg" and its stamp is unchanged, so the test passes. With the new lines the expected folder holds a.jpg with content "a.jpg" and x.jpg with content "someone else's", each with its modify time, and either kind of damage makes the comparison fail.

I could add a separate content check and a separate stamp check for x.jpg, but the folder case has no content to read. MemoryDisk already offers FilesOf, which gives every entry of a folder with its content, or a marker for anything that is not a file, and its modify time as one count of nanoseconds. Comparing two such maps covers source and target at once. It also catches a temporary name left behind, which checks on individual names would miss.

The moment of the snapshot matters. For a folder or a link I can take it as soon as the target is made, before Start. The late file does not exist until the hook runs, so the snapshot has to be taken inside the hook, right after MakeFile, and the lambda therefore captures the map by reference. I also assert that the snapshot contains x.jpg, so that the comparison cannot quietly be made against a folder without the target. The existing checks on a.jpg stay, because they give a more readable failure when only the source is affected.

A symbolic link that leads nowhere deserves to be a target case too. Any look that follows links would report the name as free, although the directory entry is taken. On the memory disk, RenameNoReplace refuses any name already present among the folder's entries and returns EEXIST, whatever kind of entry it is. The link therefore takes the same path as the folder, and the run should stop with the same message and the same Error icon. FilesOf shows the link only as something that is not a file, so for this case the comparison pins its presence, its kind and its stamp, not the path it points to.

The restamping test has a gap that its own comment admits: day 5 and month 3 are checked, the year and the clock time are not. A run that stamped same.jpg with 2023-03-05 would pass. The list also has a second row, b.jpg to x.jpg, and nothing checks what became of it beyond the overall Completed result.

For the expected stamp I use RestampedInstants, which RenameRun.h declares as the modified instant moved to the date, with the access instant left as it was. In a UTC zone, an original modify time of 1,796,000,000 seconds is 2026-11-30 00:53:20. Moved to 2024-03-05 it becomes 1,709,600,000 seconds, the same clock time exactly 1000 days earlier. The present lines accept any instant that falls on a fifth of March; the new ones accept only that second and its nanoseconds.

Using the program's own function as the reference has a limit: an error inside RestampedInstants would appear on both sides of the comparison. That is why the literal checks for day 5 and month 3 stay beside it. The alternative is to spell out more calendar fields by hand, which takes more lines and still leaves out the nanoseconds and the access stamp. Since two tests need the same comparison, it goes into one small function that takes the original stamps and adds the file name to each failure.

AStampThatCannotBeWrittenStillRenames has the same kind of gap. It compares only the seconds of x_1's stamp, does not look at which content ended up under x_1, and of the second row it asks only that x_2 exists. A run that gave up stamping after the first failure would pass today. I want x_1 to hold "a" with its old stamp to the nanosecond, and x_2 to hold "b" with the new date. The fault matches the name x_1 alone, so the write for x_2 goes through.

Each original stamp has to be read before Start, because afterwards the old name is gone or, for same.jpg, the stamp is overwritten. The comments that describe what is not checked, or what the next line shows, have to change along with the checks. Nothing in the program needs to move: these expectations follow from the documented behaviour of the run and of the memory disk, so a failure here would point to a real fault.

@@ -11,17 +11,34 @@
 
 using testing::RunFixture;
 
+// The file `name` carries the whole stamp of a completed row: the modify stamp it had in
+// `original` moved to the run's date, to the nanosecond, and its access stamp as it was.
+void ExpectRestamped(RunFixture& run, const std::string& name, const FileInstants& original) {
+    const FileInstants expected =
+        RestampedInstants(original, run.settings.date, run.settings.midnight);
+    const FileInstants stamped = run.Stamps(name);
+    EXPECT_EQ(stamped.modify.tv_sec, expected.modify.tv_sec) << name;
+    EXPECT_EQ(stamped.modify.tv_nsec, expected.modify.tv_nsec) << name;
+    EXPECT_EQ(stamped.access.tv_sec, original.access.tv_sec) << name;
+    EXPECT_EQ(stamped.access.tv_nsec, original.access.tv_nsec) << name;
+}
+
 // Nothing needs to move: the row keeps its name and gets its new stamp.
 TEST(RowChecks, ANewNameEqualToTheOldOneKeepsItAndIsRestamped) {
     RunFixture run;
     run.List({{"same.jpg", "same.jpg"}, {"b.jpg", "x.jpg"}});
+    const FileInstants unmoved = run.Stamps("same.jpg");
+    const FileInstants moved = run.Stamps("b.jpg");
     EXPECT_EQ(run.Start().result, RunResult::Completed);
     EXPECT_EQ(run.Content("same.jpg"), "same.jpg");
+    EXPECT_EQ(run.Content("x.jpg"), "b.jpg");
+    ExpectRestamped(run, "same.jpg", unmoved);
+    ExpectRestamped(run, "x.jpg", moved);
     FileInstants stamped;
     stamped = run.Stamps("same.jpg");
     // RunFixture's settings date is 2024-03-05, so the modify stamp written to the unmoved file
-    // must read back, in local time, as day 5 of month 3; the year and the clock time are not
-    // checked here.
+    // must read back, in local time, as day 5 of month 3; the year and the clock time are covered
+    // by ExpectRestamped above.
     EXPECT_EQ(InstantToLocal(stamped.modify)->time.wDay, 5);
     EXPECT_EQ(InstantToLocal(stamped.modify)->time.wMonth, 3);
 }
@@ -90,20 +107,29 @@
     EXPECT_TRUE(target.Exists("a"));
 }
 
-// A folder, or a file that appeared after the drop: the rename refuses it.
+// A folder, a link, or a file that appeared after the drop: the rename refuses it.
 TEST(RowChecks, ATargetTheListDidNotKnowIsNeverReplaced) {
-    for (const char* kind : {"folder", "late file"}) {
+    for (const char* kind : {"folder", "link", "late file"}) {
         RunFixture run;
         run.List({{"a.jpg", "x.jpg"}});
         FileInstants before;
         before = run.Stamps("a.jpg");
+        // Taken again once the target is there: what the refused rename has to leave.
+        auto withTarget = run.disk.FilesOf(run.folder);
         if (std::string(kind) == "folder") {
             run.disk.MakeFolder(run.Path("x.jpg"));
+            withTarget = run.disk.FilesOf(run.folder);
+        } else if (std::string(kind) == "link") {
+            // The link leads nowhere, so a look that follows it would find the name free.
+            run.disk.MakeLink(run.Path("x.jpg"), "gone");
+            withTarget = run.disk.FilesOf(run.folder);
         } else {
             // The hook creates the target just before the rename, after any earlier check of the
             // folder would have seen the name free.
-            run.disk.beforeRename = [&run](const std::string&, const std::string& target) {
+            run.disk.beforeRename = [&run, &withTarget](const std::string&,
+                                                        const std::string& target) {
                 run.MakeFile(target, "someone else's");
+                withTarget = run.disk.FilesOf(run.folder);
             };
         }
         EXPECT_EQ(run.Start().result, RunResult::Stopped) << kind;
@@ -112,6 +138,9 @@
                   "変換後のファイル名称は既に存在します  処理を中断します\r( a.jpg > x.jpg )")
             << kind;
         EXPECT_EQ(run.Content("a.jpg"), "a.jpg") << kind;
+        // What took the name is still there as it was, and no temporary name is left behind.
+        EXPECT_TRUE(withTarget.contains("x.jpg")) << kind;
+        EXPECT_EQ(run.disk.FilesOf(run.folder), withTarget) << kind;
         FileInstants after;
         after = run.Stamps("a.jpg");
         // The modify stamp is unchanged to the nanosecond, so no new stamp reaches a file whose
@@ -128,15 +157,20 @@
     run.List({{"a", "x_1"}, {"b", "x_2"}});
     FileInstants before;
     before = run.Stamps("a");
+    const FileInstants second = run.Stamps("b");
     // Only the stamp write for the renamed file x_1 fails.
     run.disk.Fail(testing::DiskCall::WriteTimes, "x_1");
     EXPECT_EQ(run.Start().result, RunResult::Completed);
     FileInstants after;
     after = run.Stamps("x_1");
-    // The failed write leaves the stamp the file had before, and the next line shows the run still
-    // goes on to the second row.
+    // The failed write leaves the stamp the file had before, to the nanosecond.
+    EXPECT_EQ(run.Content("x_1"), "a");
     EXPECT_EQ(after.modify.tv_sec, before.modify.tv_sec);
+    EXPECT_EQ(after.modify.tv_nsec, before.modify.tv_nsec);
+    // The run still goes on to the second row, which gets both its new name and its new stamp.
     EXPECT_TRUE(run.Exists("x_2"));
+    EXPECT_EQ(run.Content("x_2"), "b");
+    ExpectRestamped(run, "x_2", second);
 }
 
 }  // namespace
